`history` can narrow the listed runs by `--target`, but not by how a run ended. Someone looking for failed updates has to raise `--limit` and pick them out of the output by hand, because filtering the default output misses any failure older than the newest 50 runs. Please add a `--result` option that lists the runs with a given result and can be given more than once to accept several. `--limit` should then count the matching runs, and the option should combine with `--target` and `--json`. A result that no recorded run can have should be a usage error that names the accepted ones. Without the option, the output should stay as it is.

`runHistory` has three options today: `--json` for the output form, `--limit` for the count and `--target` for the address, port, device or card. It passes the limit and the target straight to `readHistory`, and what comes back is what gets printed. The outcome of a run is part of each `UpdateRecord`, yet nothing on the command line selects by it.

The obvious workaround is to filter the output with another tool, and that goes wrong because of the limit. `readHistory` returns the newest runs up to the limit, so an outside filter sees only those. Suppose the history holds 60 runs, the newest 50 all succeeded, and the only failure is the 55th. With the default of 50 the failure is not in the output at all, so a filter over it finds nothing and the reader may conclude that nothing failed. The selection therefore has to happen before the count is applied.

The cleanest place for that would be the query behind `readHistory`, next to the target. Its signature takes a limit, a target, the records and an error, with no room for a result, and widening it means changing the history store as well. The command can do the job itself: read generously, keep the matching records, and stop once it has as many as `--limit` asks for. I put this in a small helper, `readRuns`, so that `runHistory` still makes one call with one error path.

How generously to read needs a bound, because `readHistory` takes an `int`. The check on `--limit` already accepts values up to 1000000, which is the most the command can ask for today, so I use the same number for the search. I give it a name, `kLargestLimit`, and use it in the check too, so the two cannot drift apart. The search therefore covers the newest 1000000 runs on the target. That is a real bound, but a history of update runs made by one user is very unlikely to reach it. The price is that `--result` loads more records than it prints, which is acceptable for a command run by hand. Without the option, `readRuns` forwards the limit unchanged and reads no more than today.

With the new lines, `--result` with the name for a failed run finds the 55th run in the example above and prints that one record. A second example shows the counting: the newest run succeeded, and the two before it failed. Today `--limit 1` gives the successful run. With the failed result added, `readRuns` skips that run, keeps the newer of the two failures and stops, because `records` then holds one entry. `readHistory` delivers newest first and the loop keeps that order.

I want the option to be repeatable, because a natural question is which runs did not go through, and that covers both failed and cancelled runs. `QCommandLineParser::values` returns each occurrence, so `parseResults` turns them into a vector and `readRuns` keeps a record whose result is in it. Naming the same result twice is harmless, since membership is all that counts. When the option is absent, `values` gives an empty list, and `readRuns` takes an empty vector to mean any result.

For the spelling I rely on `UpdateRecord::resultFromName` and `UpdateRecord::resultName` and write no names of my own. The table fills its RESULT column with `resultName`, so a user can copy a word from the output into the option. The help text points at that column for the same reason. The usage error builds its list of accepted names from `resultName` too, so it cannot disagree with what the command prints.

`Result` has a fourth value, `NotRun`, for a batch row that never started, and such a row is never kept in the history. Accepting it would always give an empty list, which looks like an answer but is really a mistake in the question. Whether `resultFromName` recognises its name would have to be checked, so `parseResults` refuses `NotRun` explicitly and the behaviour does not depend on that. The error lists only the updated, failed and cancelled results.

The check belongs with the others, before anything is read, so a wrong name gives the usage status even when the history cannot be opened. A read failure inside `readRuns` returns false with `error` filled by `readHistory`, so the existing message on standard error stays as it is. A search with no match leaves `records` empty and returns true, so it counts as a successful read. The output code receives the same kind of vector as before, so `--json` needs nothing extra. The opening comment describes how the records are filled, so it has to mention the new step.

A test should fill a history in which the wanted result lies beyond the newest 50 runs and check that it is found. It should also pin `--limit 1` with a result whose newest match is not the newest run, two results given together, a result combined with a target, and the usage error for both an unknown name and the name of `NotRun`. One more case without `--result` should confirm that the list is unchanged. If the options are also described in a manual or a shell completion, those probably need the new one as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints the recorded update runs as a padded text table or, with --json, as one array. runHistory
- * settles the options first, then has readHistory fill the records, and only then picks the output
+ * settles the options first, then has readRuns fill the records from readHistory, keeping only the
+ * results --result names, and only then picks the output
  * form. Records go to standard output and a read failure to standard error, so a pipe never
  * receives an error text as data.
  */
@@ -26,6 +27,13 @@
 const QCommandLineOption targetOption(QStringLiteral("target"),
                                       QStringLiteral("Only the runs on this address, COM port, device or card."),
                                       QStringLiteral("T"));
+const QCommandLineOption resultOption(QStringLiteral("result"),
+                                      QStringLiteral("Only the runs that ended with R, as the RESULT column "
+                                                     "names it; may be given more than once."),
+                                      QStringLiteral("R"));
+
+// The most --limit accepts, and how many of the newest runs --result searches.
+constexpr int kLargestLimit = 1000000;
 
 void print(std::FILE *stream, const QByteArray &bytes)
 {
@@ -64,21 +72,65 @@
     return text;
 }
 
+// The names --result takes. NotRun is not among them: such a row is never kept in the history.
+QString acceptedResultNames()
+{
+    const QStringList names{UpdateRecord::resultName(UpdateRecord::Result::Updated),
+                            UpdateRecord::resultName(UpdateRecord::Result::Failed),
+                            UpdateRecord::resultName(UpdateRecord::Result::Cancelled)};
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the result of each name to `results`; false at the first name no kept run can have.
+bool parseResults(const QStringList &names, QVector<UpdateRecord::Result> &results)
+{
+    for (const QString &name : names) {
+        UpdateRecord::Result result = UpdateRecord::Result::NotRun;
+        if (!UpdateRecord::resultFromName(name, result) || result == UpdateRecord::Result::NotRun)
+            return false;
+        results.push_back(result);
+    }
+    return true;
+}
+
+// Fills `records` with the newest `limit` runs on `target` that ended with one of `results`; no
+// results means any. readHistory applies its limit without regard to the result, so a search for
+// results reads up to kLargestLimit runs and counts the matching ones here.
+bool readRuns(int limit, const QString &target, const QVector<UpdateRecord::Result> &results,
+              QVector<UpdateRecord> &records, QString *error)
+{
+    if (results.isEmpty())
+        return readHistory(limit, target, records, error);
+    QVector<UpdateRecord> searched;
+    if (!readHistory(kLargestLimit, target, searched, error))
+        return false;
+    for (const UpdateRecord &record : searched) {
+        if (records.size() == limit)
+            break;
+        if (results.contains(record.result))
+            records.push_back(record);
+    }
+    return true;
+}
+
 int runHistory(const QCommandLineParser &parser)
 {
     qint64 limit = 0;
     // The default of 50 passes through the same check, and the upper bound lets the int cast below
     // lose nothing.
-    if (!parseNumberOption(parser.value(limitOption), 1, 1000000, limit))
+    if (!parseNumberOption(parser.value(limitOption), 1, kLargestLimit, limit))
         return usageError("history", QStringLiteral("--limit takes a number from 1 to 1000000"));
     // An absent --target also reads as an empty string, so an empty one given explicitly is
     // refused here; further down the two would look alike.
     if (parser.isSet(targetOption) && parser.value(targetOption).isEmpty())
         return usageError("history", QStringLiteral("--target takes an address, COM port, device or card"));
+    QVector<UpdateRecord::Result> results;
+    if (!parseResults(parser.values(resultOption), results))
+        return usageError("history", QStringLiteral("--result takes one of: %1").arg(acceptedResultNames()));
 
     QVector<UpdateRecord> records;
     QString error;
-    if (!readHistory(int(limit), parser.value(targetOption), records, &error)) {
+    if (!readRuns(int(limit), parser.value(targetOption), results, records, &error)) {
         print(stderr, QStringLiteral("fenlowe-cli history: the history %1 cannot be read: %2\n")
                           .arg(HistoryStore::defaultPath(), error)
                           .toLocal8Bit());
@@ -102,6 +154,6 @@
 CliCommand historyCommand()
 {
     return CliCommand{"history", "Lists the update runs of this user, newest first.", "",
-                      [] { return QList<QCommandLineOption>{jsonOption, limitOption, targetOption}; },
+                      [] { return QList<QCommandLineOption>{jsonOption, limitOption, targetOption, resultOption}; },
                       runHistory, nullptr, {}};
 }
